The hand-written token lists in the `format_description!` driver tests cannot express a delimited group. An entry such as `(2)` quietly becomes a literal, so a selector row that uses one would test the wrong kind of token. The compiler does hand groups to the macro, for example when a user writes `version = (2)` or puts the description in parentheses. Let rows contain groups in parentheses, brackets or braces, confirm that the hand-written tokens match what the lexer produces, and cover how the selector and the whole driver respond to groups, including the message and the text it underlines.

`Tokens` turns a list of strings into the token stream that the selector tests parse. It has three outcomes today: a word becomes an identifier, a single character that is not a digit becomes a punct, and everything else falls into the last branch and becomes a literal. The comment on the constructor says the same: identifiers, one-character puncts, and literals as written. There is no way to write a group.

The trouble is that the gap is silent. Take the entry `(2)`. Its first character is not a letter, so `word` is false, and its size is 3, so the punct branch does not take it either. It reaches `TokenTree::input_literal` and becomes a literal whose text is `(2)`, a token that no lexer would produce. Nothing in the helper complains about it.

A row built that way would then test the wrong path. The `StringVersion` row shows that a literal which is not a version number is answered with "invalid format description version" at `Span::input(2)`. A row with `(2)` in the same position would probably get that answer too, because the parser sees a literal, and whoever wrote the row would take it for the answer to a parenthesised version.

The real input is different. The token model has a separate kind for groups, and input groups are never opened: they carry their delimiter, their span and the compiler's text form. `TokenTree::input_group` makes exactly such a tree from those three things. The factory the helper needs therefore exists already, and only the step from a written string to a delimiter is missing.

I put that step in a small function, `delimiter_of`, which looks at the first and last characters of the entry. If they are a matching pair of parentheses, brackets or braces, it returns the delimiter, and otherwise it returns `std::nullopt`. The constructor asks it right after the word check. With the new lines, `(2)` becomes a group with `Delimiter::Parenthesis`, the text `(2)` and the span of its position, and the row for it expects "expected 1, 2, or 3" at `Span::input(2)`.

The order of the checks does not disturb existing rows. An entry of one character returns `std::nullopt` at once, so a comma or an equals sign is still a punct. An entry such as `"x"` or `0x2` does not start with an opening delimiter, so it still becomes a literal, whatever stands between its quotes. A raw or byte string starts with a letter or a quote and is equally unaffected.

I considered changing the entry type instead, so that a row would name the token kind explicitly. That would rule out misclassification altogether, but every row would have to spell out kinds that are obvious from the text, and the table would lose its main virtue, which is that a row reads like source code. Another way is to drop the hand-made tokens and lex every row. I prefer to keep them, because a row names the token at fault by its index, and the list shows that index directly.

The lexer is still useful as a referee. If the helper and the lexer disagree, the rows describe inputs that cannot occur, which is precisely the weakness here. I add a test that builds tokens from a list of entries, lexes the same entries joined by spaces, and compares the two streams tree by tree: kind, delimiter, text form and span. The list holds an identifier, two puncts, a suffixed integer, a byte string and one group of each delimiter. Under the present constructor the three groups would differ in kind, since it makes literals of them.

One detail matters for that comparison. The group text a hand-written entry carries is the entry itself, whereas the lexer normalises spacing: parentheses and brackets hug their content, and braces keep one space inside. An entry therefore has to be written in the normalised form, `[a, b]` or `{ x }`, to agree. I say so in the comment above `delimiter_of`, because somebody who writes `{x}` in a row would otherwise get a message that the real macro never shows.

In the selector table I add two rows that succeed. A group at the start, `(version = 2)`, is no selector, even though it contains the words of one, so the result is `std::nullopt` with nothing consumed. A group after a complete selector is not the selector's business: `version = 2, ("x")` gives `v2` with four tokens consumed, just as the row `Two` does for a plain string, and the group is left for whoever reads the description.

The failing rows put a group at each place where the selector wants something else. In place of the equals sign the message is "expected `=`" at the second token. In place of the number it is "expected 1, 2, or 3", which I check for all three delimiters, since the delimiter should make no difference. In place of the comma it is "unexpected token: " followed by the text of the group, with the span of the fourth token, in the same way as the `NoComma` row reports a string there.

The expectation for the number is the one that rests on some inference. Literals with a wrong value are reported as an invalid version, and the other message is evidently for a token that is no literal at all. A group is no literal, so it probably belongs with the second message for any delimiter. The documented grammar allows only `1`, `2` or `3` in that position, so rejecting the group is right in any case.

The selector rows do not reach the part of the driver that reads the string, so I also add a driver test from source text. A parenthesised description, `("[hour]")`, is a natural thing to write because it is a valid Rust expression, and it has to be refused with "expected string literal" covering the whole group. For `(version = 2), "x"` there is no selector, so the first token is the group and the comma after it is the first surplus token, which is the one reported. The remaining selector faults run here as well, so that the text underlined is checked against real source ranges.

The last cases pin down a difference that is easy to get wrong. The message shows the compiler's text form, while the underlined range is the source as written. For `"[hour]" ( x )` the message ends in `(x)` and the covered text is `( x )`; for `"[hour]" {x}` it is the other way round, with `{ x }` in the message and `{x}` underlined. An empty pair of braces after a v3 description stays `{}` in both. These expectations follow from the normalisation that the lexer documents, and they need no change outside the tests.

@@ -16,14 +16,27 @@
 namespace {
 
 using expand::print;
+
+// The delimiter of a group written as one text, such as `(2)`, or nothing when the text is another
+// token. A group keeps its text as it is, so a row has to write it in the compiler's form: `(x)`,
+// `[a, b]`, and with spaces inside braces, `{ x }`.
+std::optional<Delimiter> delimiter_of(const std::string& text) {
+    // A single character is a punct, an identifier or a digit, and has no second end to look at.
+    if (text.size() < 2) return std::nullopt;
+    const std::string ends = {text.front(), text.back()};
+    if (ends == "()") return Delimiter::Parenthesis;
+    if (ends == "[]") return Delimiter::Bracket;
+    if (ends == "{}") return Delimiter::Brace;
+    return std::nullopt;
+}
 
 // Input tokens, each at the span of its position.
 struct Tokens {
     std::vector<std::string> texts;
     TokenStream stream;
 
-    // `version`, `=`, `3`, `,`, `"[hour]"`: identifiers, one-character
-    // puncts, and literals as written.
+    // `version`, `=`, `3`, `,`, `"[hour]"`, `(x)`: identifiers, one-character
+    // puncts, closed groups, and literals as written.
     explicit Tokens(std::vector<std::string> written) : texts(std::move(written)) {
         // The loop reads `texts`, since the constructor's argument has been moved from by now. A
         // token's index is also its input span, which lets a case name the token at fault by its
@@ -37,6 +50,8 @@
                 std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text.find('"') == std::string::npos;
             if (word)
                 stream.push(TokenTree::input_ident(text, Span::input(i)));
+            else if (const std::optional<Delimiter> delimiter = delimiter_of(text))
+                stream.push(TokenTree::input_group(*delimiter, text, Span::input(i)));
             else if (text.size() == 1 && !std::isdigit(static_cast<unsigned char>(text[0])))
                 stream.push(TokenTree::input_punct(text[0], Spacing::Alone, Span::input(i)));
             else
@@ -44,6 +59,28 @@
         }
     }
 };
+
+// The rows below are only worth something if their tokens are ones that a real input can have, so
+// the tokens made by hand are compared with those that the lexer reads from the same text.
+TEST(WrittenTokens, AreWhatTheLexerReads) {
+    const std::vector<std::string> written = {"version", "=", "2u8", ",", "b\"x\"", "(2)", "[a, b]", "{ x }"};
+    std::string source;
+    // The spaces keep neighbours apart, which also makes every punct stand alone.
+    for (const std::string& text : written) source += text + " ";
+    const test::Lexed lexed = test::lex_input(source);
+    const Tokens tokens(written);
+    ASSERT_EQ(tokens.stream.size(), written.size());
+    ASSERT_EQ(lexed.tokens().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        const TokenTree& made = tokens.stream[i];
+        const TokenTree& read = lexed.tokens()[i];
+        EXPECT_EQ(made.kind(), read.kind());
+        EXPECT_EQ(made.delimiter(), read.delimiter());
+        EXPECT_EQ(made.to_string(), read.to_string());
+        EXPECT_EQ(made.span(), read.span());
+    }
+}
 
 struct SelectorCase {
     const char* name;
@@ -101,6 +138,9 @@
     {"One", {"version", "=", "1", ",", "\"x\""}, v1, 4},
     {"Two", {"version", "=", "2", ",", "\"x\""}, v2, 4},
     {"Three", {"version", "=", "3", ",", "\"x\""}, v3, 4},
+    // A group is not opened: a selector inside one is none, and one after the selector is left.
+    {"GroupIsNoSelector", {"(version = 2)", ",", "\"x\""}, std::nullopt, 0},
+    {"GroupAfterSelector", {"version", "=", "2", ",", "(\"x\")"}, v2, 4},
     {"EmptyInput", {}, std::nullopt, 0, "expected string literal"},
     {"VersionAlone", {"version"}, std::nullopt, 0, "expected `=`"},
     {"NoEquals", {"version", "2", ","}, std::nullopt, 0, "expected `=`", Span::input(1)},
@@ -114,6 +154,12 @@
     {"StringVersion", {"version", "=", "\"2\"", ","}, std::nullopt, 0, "invalid format description version", Span::input(2)},
     {"NoComma", {"version", "=", "2", "\"x\""}, std::nullopt, 0, "unexpected token: \"x\"", Span::input(3)},
     {"NothingAfterNumber", {"version", "=", "2"}, std::nullopt, 0, "unexpected end of input"},
+    // A group in the place of each part of the selector.
+    {"GroupForEquals", {"version", "(= 2)", ","}, std::nullopt, 0, "expected `=`", Span::input(1)},
+    {"ParenthesizedVersion", {"version", "=", "(2)", ","}, std::nullopt, 0, "expected 1, 2, or 3", Span::input(2)},
+    {"BracketedVersion", {"version", "=", "[2]", ","}, std::nullopt, 0, "expected 1, 2, or 3", Span::input(2)},
+    {"BracedVersion", {"version", "=", "{ 2 }", ","}, std::nullopt, 0, "expected 1, 2, or 3", Span::input(2)},
+    {"GroupForComma", {"version", "=", "2", "(\"x\")"}, std::nullopt, 0, "unexpected token: (\"x\")", Span::input(3)},
 };
 // clang-format on
 
@@ -253,6 +299,29 @@
     for (const Rejected& c : cases) expect_rejected("format_description", c);
 }
 
+// A group counts as one token, so neither a selector nor a description is
+// found inside it.
+TEST(Driver, TreatsAGroupAsOneToken) {
+    const Rejected cases[] = {
+        // In the place of the description.
+        {"(\"[hour]\")", "expected string literal", "(\"[hour]\")"},
+        {"version = 2, {\"[hour]\"}", "expected string literal", "{\"[hour]\"}"},
+        // In the place of the selector or of one of its parts. The first row has no selector, so
+        // the comma is the first surplus token after the group.
+        {"(version = 2), \"x\"", "unexpected token: ,", ","},
+        {"version (= 2), \"x\"", "expected `=`", "(= 2)"},
+        {"version = (2), \"x\"", "expected 1, 2, or 3", "(2)"},
+        {"version = 2 (\"x\")", "unexpected token: (\"x\")", "(\"x\")"},
+        // After the description. The message shows the compiler's text form of the group, whose
+        // spaces can differ from the source text that the error covers.
+        {"\"[hour]\" ( x )", "unexpected token: (x)", "( x )"},
+        {"\"[hour]\" [ a , b ]", "unexpected token: [a, b]", "[ a , b ]"},
+        {"\"[hour]\" {x}", "unexpected token: { x }", "{x}"},
+        {"version = 3, \"[hour]\" {}", "unexpected token: {}", "{}"},
+    };
+    for (const Rejected& c : cases) expect_rejected("format_description", c);
+}
+
 // v1 reads `[[` inside a nested description as an escaped bracket, and the
 // text after it as what it is.
 TEST(Driver, V1DoubleBracketInsideANestedDescription) {
